A recording's `panels` option is all or nothing: any non-zero value gives the full 16:9 frame with both side panels, and if either panel picture is missing, neither is drawn. Someone who wants the game with one panel has to record a wide, half-wasted frame. Let `panels` 2 mean the left panel only and 3 the right one only, with an even frame width that has room for just that panel, and with only that panel's picture needed. A change of the option during a recording must fit the existing frame. Other values keep their present meaning.

The `panels` option is read in two places, and both treat it as a yes or no. `recording_width` returns the 16:9 width when it is non-zero and the 3:4 game width otherwise. `compose_frame` places two panels when the option is set, both picture pointers are non-null and `x0` is at least 120. A caller therefore has no way to ask for one panel.

Two inputs at 1080 lines show the effect. With `panels` 2 and both pictures, the width is 1920, the game is 810 wide at x 555, and the panels stand at x 114 and 1479. With `panels` 2 and only the left picture, the width is still 1920, but the condition fails as a whole: the frame holds the game and two empty bars of 555 pixels.

The option is a plain integer in `RecordingOptions`, so it can carry more meanings without a new field. I keep 1 as both and use 2 for left only and 3 for right only. A bit mask would look tidier, but 1 would then mean left alone, which would change what today's callers get. Any other non-zero value also stays at both. Only a caller that already passes 2 or 3 as a mere "yes" sees a difference, and the settings behind this option are probably plain switches.

For the width I want the panel to have the room it has in the full frame. Half the sum of the full width and the game width gives exactly that: (1920 + 810) / 2 is 1365. The present code rounds widths to even numbers, and the encoder probably needs that, so an odd result goes up by one to 1366. At 1440 lines, (2560 + 1080) / 2 is 1820, which is even already. I do this in integers, because 1080 lines lead to a value halfway between two even numbers, where floating-point rounding could go either way.

The placement follows from that width. With `panels` 2 at 1366 x 1080, the game is 810 wide at x 556. The 556 pixels to its left go through the existing size calculation: the margin is 36, the height is the tighter bound, and the panel comes out at 326 x 1044, at x 115 and y 18. With `panels` 3 the game is at x 0 and the panel at x 925. The panel is thus the same size as in the 1920 frame.

`compose_frame` receives the options on each call, while the frame width is settled when the recording starts. The layout therefore has to work for widths that were chosen for another value. If a 1920-wide recording switches to the left panel alone, giving the panel all 1110 spare pixels would push the game to the right edge with the panel adrift. I cap the panel's room at 556 and centre the game and panel as one group, which puts the game at x 833 and the panel at x 392.

The opposite switch also has to hold. A 1366-wide recording that changes to both panels has 278 pixels on each side. That is above the threshold of 120, so the size calculation yields two smaller panels of 242 x 774. A recording started without panels has no spare width, so it still shows none, whatever is asked later.

A missing picture needs a decision. With one panel asked for, only that side's pointer should matter, and the other may be null. If a needed picture is missing, I treat the frame as one without panels and centre the game. For both panels this is today's behaviour. I considered leaving the game beside an empty bar in the one-panel case, but then its position would no longer follow from the panel places.

That matters for the check that decides whether the background can be kept. It compares the buffer, the size and the two panel places, but not the game's position, because until now the game was always centred. With one panel the game moves. As long as an absent panel always means a centred game, the position is fully determined by the size and the places, so the check still catches every move. Otherwise I would need another field in `FrameComposer`, and I would rather not widen that struct.

The same check has a wrinkle that this feature would make more common. After a refill, the loop clears only `width` and `height` of the remembered panels and leaves `x` and `y`. When a side stops being drawn, its old `x` never equals the 0 of an empty place, so every later frame is refilled and the remaining panel is drawn whole. The output is right, but the row comparison is lost. Clearing all four numbers cures it, and a panel that is drawn stores its place again anyway.

The 3:4 width is written out twice today, in `recording_width` and again in `compose_frame`. A third copy for the one-panel case would be asking for a mismatch, so I put the widths into shared helpers and the placement into a function that returns the game position and both places. `compose_frame` keeps the names `x0`, `game_w` and `places`, so the drawing code after the placement can stay as it is.

For both panels the arithmetic must give the same integers as before. The left panel's `x` is still half of `x0 - pw`. The right panel is still centred in whatever lies beyond the game, including the extra pixel when the spare width is odd. The existing expectations of 1920 and 2560 with panels, and 810 and 1080 without, therefore hold.

`recorder_start` needs no new logic, since it takes its width from `recording_width`. I only note there that the width stays for the whole recording. At `recorder_write_frame` I note which panel picture may be null, because that is where the host hands the pictures over. An AVI has neither panels nor options, so this feature does not touch it.

A test should pin the widths 1366 and 1820 for values 2 and 3, and 1920 for 1 and for another non-zero value. It should compose a left-only and a right-only frame with the unused picture null, and check the edges of the game and the panel. A sequence of both, left, right and none in one 1920-wide buffer, each step compared with a fresh composer's frame, would show that no stale pixels remain.

@@ -47,12 +47,40 @@
 int recorder_is_active() { return recorder.active; }
 int recorder_is_composing() { return recorder.active && recorder.composing; }
 
-// Half the width is rounded and then doubled, so the result is even: 1080 lines give 810, or 1920
-// with panels. compose_frame repeats the 3:4 sum, so a recording without panels is filled by the
-// game picture.
+// The values of RecordingOptions::panels that ask for a single panel. 0 means none, and every
+// other value means both, as 1 does.
+constexpr int32_t panels_left_only = 2, panels_right_only = 3;
+
+// The sides of the game picture that get a panel, as bits.
+constexpr unsigned left_side = 1, right_side = 2;
+
+static unsigned panel_sides(const RecordingOptions* options) {
+    if (!options || !options->panels) return 0;
+    if (options->panels == panels_left_only) return left_side;
+    if (options->panels == panels_right_only) return right_side;
+    return left_side | right_side;
+}
+
+// Half the width is rounded and then doubled, so the result is even: 1080 lines give 810.
+static int game_picture_width(int height) {
+    return (int)std::lround(height * 0.75 * 0.5) * 2;
+}
+
+// The width of a frame made for these panels. A single panel gets the room it has in the 16:9
+// frame, made even: 1080 lines give 1920 with both panels and 1366 with one.
+static int frame_width(unsigned sides, int height) {
+    int game = game_picture_width(height);
+    if (!sides) return game;
+    int full = (int)std::lround(height * 16.0 / 9.0 * 0.5) * 2;
+    if (sides == (left_side | right_side)) return full;
+    int single = (full + game) / 2;
+    return single + single % 2;
+}
+
+// lay_out_frame takes the game's width from the same sum, so a recording without panels is filled
+// by the game picture.
 int recording_width(const RecordingOptions* options, int height) {
-    if (options && options->panels) return (int)std::lround(height * 16.0 / 9.0 * 0.5) * 2;
-    return (int)std::lround(height * 0.75 * 0.5) * 2;
+    return frame_width(panel_sides(options), height);
 }
 
 // calloc leaves null buffers with zero capacities, which grow can start from, and a null
@@ -215,6 +243,55 @@
     blit(c, source, nullptr, sw, sh, kx, ky, destination, pitch, x, y, width, height);
 }
 
+// Where the game picture and the panels stand in a frame. The game is as high as the frame; a
+// place of width 0 means no panel on that side.
+struct FrameLayout {
+    int game_x, game_w;
+    ComposedPanel places[2]; // left, right; the pictures stay null
+};
+
+// The frame may have been made for other panels than `sides`, as the option can change during a
+// recording. Without a panel the game picture is always centred, so its place follows from the
+// frame's size and the panels' places.
+static FrameLayout lay_out_frame(unsigned sides, int W, int H) {
+    FrameLayout layout = {};
+    layout.game_w = game_picture_width(H);
+    if (layout.game_w > W) layout.game_w = W;
+    int spare = W - layout.game_w;
+    layout.game_x = spare / 2;
+    bool single = sides == left_side || sides == right_side;
+    int room = spare / 2;
+    if (single) {
+        // No more room than in a frame made for one panel: in a wider one the panel would drift
+        // away from the game.
+        int most = frame_width(sides, H) - layout.game_w;
+        room = spare < most ? spare : most;
+    }
+    // A recording started without panels is only as wide as the game, so there is no room and none
+    // appear if the option comes on later.
+    if (!sides || room < 120) return layout;
+    // The game and a single panel are centred together.
+    if (single) layout.game_x = (spare - room) / 2 + (sides == left_side ? room : 0);
+    int margin = 2 * (H / 60);
+    int room_w = room - margin, room_h = H - margin;
+    int pw, ph;
+    if (room_h >= room_w / 0.3125) {
+        ph = (int)std::lround(room_w / 0.3125);
+        pw = room_w;
+    } else {
+        pw = (int)std::lround(room_h * 0.3125);
+        ph = room_h;
+    }
+    int y = (H - ph) / 2;
+    int right_x = layout.game_x + layout.game_w;
+    int right_room = single ? room : W - right_x;
+    if (sides & left_side)
+        layout.places[0] = {nullptr, layout.game_x - room + (room - pw) / 2, y, pw, ph};
+    if (sides & right_side)
+        layout.places[1] = {nullptr, right_x + (right_room - pw) / 2, y, pw, ph};
+    return layout;
+}
+
 static void fill_rect(uint32_t* frame, int pitch, int x, int y, int width, int height) {
     for (int j = 0; j < height; j++) {
         uint32_t* row = frame + (size_t)(y + j) * pitch + x;
@@ -224,37 +301,24 @@
 
 // Works out the places, fills the background if it cannot be kept, then draws the game picture,
 // anew on each call, and last the panels, which are compared with their previous pictures. At 1920
-// x 1080 the game is 810 wide at x 555, and the panels are 326 x 1044 at x 114 and 1479, y 18.
+// x 1080 the game is 810 wide at x 555, and the panels are 326 x 1044 at x 114 and 1479, y 18. At
+// 1366 x 1080 with the left panel only, the game is at x 556 and the panel at x 115.
 void compose_frame(FrameComposer* c, const RecordingOptions* o, const uint32_t* board_picture,
                    const uint32_t* portrait_picture, const uint32_t* panel_left,
                    const uint32_t* panel_right, uint32_t* frame, int W, int H) {
-    int game_w = (int)std::lround(H * 0.75 * 0.5) * 2;
-    if (game_w > W) game_w = W;
-    int x0 = (W - game_w) / 2;
-    // Width 0 means no panel. Turning panels off during a recording therefore changes the places,
-    // and the refill of the whole frame wipes the old ones.
-    ComposedPanel places[2] = {};
     const uint32_t* pictures[2] = {panel_left, panel_right};
-    // A recording started without panels is only as wide as the game, so x0 is 0 and none appear
-    // if the option comes on later.
-    if (o->panels && panel_left && panel_right && x0 >= 120) {
-        int margin = 2 * (H / 60);
-        int room_w = x0 - margin, room_h = H - margin;
-        int pw, ph;
-        if (room_h >= room_w / 0.3125) {
-            ph = (int)std::lround(room_w / 0.3125);
-            pw = room_w;
-        } else {
-            pw = (int)std::lround(room_h * 0.3125);
-            ph = room_h;
-        }
-        int y = (H - ph) / 2;
-        places[0] = {nullptr, (x0 - pw) / 2, y, pw, ph};
-        places[1] = {nullptr, (W - pw - x0 - game_w) / 2 + x0 + game_w, y, pw, ph};
-    }
+    unsigned sides = panel_sides(o);
+    // Where a wanted picture is missing, the frame is laid out as one without panels; the picture
+    // of a side that is not wanted may be null.
+    if (((sides & left_side) && !panel_left) || ((sides & right_side) && !panel_right)) sides = 0;
+    const FrameLayout layout = lay_out_frame(sides, W, H);
+    const int x0 = layout.game_x, game_w = layout.game_w;
+    // Turning a panel off during a recording changes the places, and the refill of the whole
+    // frame wipes the old ones.
+    const ComposedPanel* places = layout.places;
     // The frame still holds the last composition when it is the same buffer and size with the
-    // panels at the same places: then only the game picture and the changed panel rows are
-    // drawn, and the background around them stays.
+    // panels at the same places, from which the game's place follows: then only the game picture
+    // and the changed panel rows are drawn, and the background around them stays.
     bool kept = c->last_frame == frame && c->last_width == W && c->last_height == H;
     for (int i = 0; i < 2; i++) {
         const ComposedPanel& was = c->panels[i];
@@ -265,8 +329,9 @@
     if (!kept) {
         fill_rect(frame, W, 0, 0, W, H);
         // The fill has wiped the panels; width 0 makes the loop below draw them whole instead of
-        // comparing rows.
-        for (ComposedPanel& p : c->panels) p.width = p.height = 0;
+        // comparing rows. The position goes too, so that a side that is no longer drawn equals its
+        // empty place in the next frame, which can then be kept.
+        for (ComposedPanel& p : c->panels) p.x = p.y = p.width = p.height = 0;
     }
     c->last_frame = frame;
     c->last_width = W;
@@ -320,6 +385,7 @@
     if (n > 3 && path[n - 4] == '.' && strcasecmp(path + n - 3, "avi") == 0)
         return avi_start(path, limits.avi_bytes, error, error_size);
     if (height <= 0) height = 1080;
+    // The width stays for the whole recording: panels chosen later are fitted into it.
     int width = recording_width(options, height);
     recorder.composer = composer_new();
     recorder.frame = (uint32_t*)malloc(sizeof(uint32_t) * (size_t)width * height);
@@ -344,7 +410,8 @@
 
 // Returns 1 when the picture and the sound pushed since the last frame were taken. Nothing here
 // clears `active` after a failure, so the caller still has to call recorder_stop to finish the
-// file and free the state.
+// file and free the state. With a single panel chosen (`panels` 2 for the left, 3 for the right)
+// the other panel's picture may be null.
 int recorder_write_frame(const uint32_t* board_picture, const uint32_t* portrait_picture,
                          const uint32_t* panel_left, const uint32_t* panel_right,
                          const RecordingOptions* options) {
